Failures in the SlotRing tests are hard to diagnose. A parameterised case is reported as raw bytes. In the stress test, a failed check on the consumer thread leaves the producer waiting indefinitely, and a failed publish aborts the process. A failed stress run should end normally and say which slot and how many values were involved, and a failing case should show its two settings readably.

The stress test uses ASSERT_TRUE and ASSERT_EQ inside the consumer lambda. A failed ASSERT only returns from the function that contains it, so here it ends the consumer thread and nothing else. No further ring.release() happens and running stays true, so the producer soon blocks in publish and the test never reaches consumer.join(). The opposite failure is also bad: if publish returns false, the ASSERT_TRUE on the main thread leaves the test while consumer is still joinable, and destroying a joinable std::thread calls std::terminate.

Suppose the consumer expects 5 but finds 9 in slot 1. Today the message shows 9 and 5 without the slot, and then the run hangs. With the new lines the message also gives slot 1, the read index and the release index. The consumer then clears running and calls wake(), publish returns false, and the test joins the thread and reports how many values were published and checked. To get there, I keep the consumer's loop in its own lambda, so that a failed ASSERT leaves only that lambda and the thread can still stop the ring afterwards.

The stop must happen only when the loop ended early. Clearing running after a successful drain could coincide with the producer's last publish returning, and I do not want the test to depend on how publish treats that moment. A counter of checked values makes the distinction, and the producer keeps a matching counter. If the producer leaves its loop early, it also clears running and wakes the consumer, because otherwise join() could wait on a blocked take. The check on publish moves after the join and becomes a comparison of the published count with Count, so a single false from publish still fails the test.

The diagnostics must not introduce data races. The consumer prints readIndex() and releaseIndex(), which follow cursors that only the consumer moves in this test. It does not print writeIndex(), because that accessor returns the producer's cursor directly. The main thread prints writeIndex() and the consumer's counter only after the join. gtest evaluates streamed operands only when a check fails, so a passing run makes no extra index calls and its ring traffic is unchanged.

RingCase has no printer, so gtest falls back to a byte dump: on a little-endian machine RingCase{3, 2} appears as an 8-byte object starting 03-00 00-00. A PrintTo overload next to the struct gives {releaseStart 3, publishedBeforeStall 2} instead. I prefer this to a name generator on the suite, because a generator would change the test names that filters may use. A runner that displays the parameter value will show the new text. The existing checks already pin the ring's behaviour, so no separate test is needed; temporarily expecting a wrong value in the consumer is a sensible way to confirm that the failure path ends.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "lumira/frame/slot_ring.h"
@@ -24,6 +25,12 @@
     int32_t releaseStart;
     int32_t publishedBeforeStall; // slots the producer publishes while the consumer stalls
 };
+
+// gtest calls this to show the case of a failed test; without it the case appears as raw bytes.
+void PrintTo(const RingCase &ringCase, std::ostream *os) {
+    *os << "{releaseStart " << ringCase.releaseStart << ", publishedBeforeStall "
+        << ringCase.publishedBeforeStall << "}";
+}
 
 class SlotRingTest : public testing::TestWithParam<RingCase> {
 protected:
@@ -121,20 +128,39 @@
     // any value out of order shows up as a mismatch.
     int values[SlotRing::SlotCount] = {};
     constexpr int Count = 2000;
-    std::thread consumer([&] {
-        for (int expected = 0; expected < Count; expected++) {
+    int checked = 0; // belongs to the consumer until it is joined
+    const auto drain = [&] {
+        for (; checked < Count; checked++) {
             const auto index = ring.take(running);
-            ASSERT_TRUE(index.has_value());
-            ASSERT_EQ(values[*index], expected);
+            ASSERT_TRUE(index.has_value()) << "take stopped after " << checked << " values";
+            ASSERT_EQ(values[*index], checked)
+                << "slot " << *index << ", read index " << ring.readIndex() << ", release index "
+                << ring.releaseIndex();
             ring.release();
         }
+    };
+    std::thread consumer([&] {
+        drain();
+        // A failed ASSERT only leaves drain, so the producer has to be released here.
+        if (checked < Count) {
+            running = false;
+            ring.wake();
+        }
     });
-    for (int i = 0; i < Count; i++) {
+    int published = 0;
+    for (; published < Count; published++) {
         // writeIndex is the slot the next publish hands over, so its value is written first.
-        values[ring.writeIndex()] = i;
-        ASSERT_TRUE(ring.publish(running));
+        values[ring.writeIndex()] = published;
+        if (!ring.publish(running)) {
+            // The consumer may be waiting in take; release it so that join returns.
+            running = false;
+            ring.wake();
+            break;
+        }
     }
     consumer.join();
+    EXPECT_EQ(published, Count) << "publish failed at write index " << ring.writeIndex()
+                                << "; the consumer checked " << checked << " values";
 }
 
 } // namespace
